When a check in the table reading tests fails, the output often does not explain why. A trap's recorded reports stay inside the run, and a failed check inside the loop over tables does not say which table was being read. Two long texts that differ deep inside are not shown at the place where they differ. A failed conversion step is reported without its number. A failed test should say what was read, which steps were reported with their descriptions, and where the long texts first differ. Passing runs should stay quiet, and no check may become weaker.

The trap in `Run` collects what the reading routines report into `reports`, and that list is destroyed with the object. When a check fails, QtTest prints the expression or the two values and returns from the test function, so the step numbers and descriptions that would explain the failure are lost. These tests talk to a real server, so a description such as a refused login or a missing table is often the whole answer.

The second weakness is in the comparisons of long texts. `QCOMPARE(run.text, expected)` and `QCOMPARE(document.toUtf8(), whole.text)` work on whole table texts and whole XML documents. QtTest abbreviates long byte arrays in its message, so two texts that agree at the start and differ thousands of bytes later probably print as two identical beginnings. In the loop over tables, those lines do not name the table either, and the same goes for the `lineCount` and `utf16Size` comparisons that follow.

For the reports, I give `Run` a destructor that speaks only when `QTest::currentTestFailed()` is true. A failing check leaves the function through a return, so the local `Run` is destroyed with the failure already recorded and its reports still intact. The alternative is a message on each check through `QVERIFY2`, but that would have to be repeated at every check, and `QCOMPARE` takes no message at all. The destructor also serves checks that somebody writes later.

The destructor needs to know what the run was reading. A `source` member starts as "the table list", and `read` sets it to the table name before it calls `ReadTable`. The default also suits a test that passes the run's trap and hooks directly to `ListTables`. The heading is printed even when there are no reports, because "failures reported: 0" together with the table name is exactly what a text mismatch inside the loop needs. For a run that reads a table called orders and gets one report under step 120, the present code prints nothing about it. The new code prints "Run of orders: failures reported: 1", followed by a line with step 120 and its description.

For the texts, I add `firstDifference`, which finds the first differing byte with `std::mismatch` and gives its offset, its line, both sizes and an excerpt of up to 60 bytes that begins at most 20 bytes before it. Take an actual text of `id,v\r\n1,odd` and an expected one of `id,v\r\n1,old`, with real line breaks. The helper answers byte 9, line 2, with 11 bytes on each side. In so short a text `QCOMPARE` would show the same thing, but the helper's answer is just as precise when the difference lies megabytes in. Streaming the excerpts through `QDebug` writes CR, LF and non-ASCII bytes as escapes, which matters because a lost CR would otherwise be invisible.

A few edge cases belong to that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and the sizes show which text was cut off. The excerpt start is clamped to 0 for differences near the beginning. Some Qt versions evaluate the `QVERIFY2` description even when the check passes, so equal texts must give a valid answer too, and they give an empty string after one extra comparison.

The checks themselves keep their strength. `QVERIFY2(run.text == expected, ...)` accepts exactly the same texts as `QCOMPARE` on two byte arrays. The document's text goes into a local first, so that the comparison and the message refer to the same bytes and the document is not generated twice.

The converting helper has its own trap, whose reporter calls `QFAIL` with only the description and ignores the step. I include the number, so a failure under step 104 reads "conversion step 104:" and then the description. Because `ConvertToXml` numbers its steps from the caller's first one, the number tells the reader which part of the conversion went wrong.

That `QFAIL` returns only from the lambda, so the test function carries on after a failed conversion. With the new destructor this would matter: if the comparisons still passed, the loop would go on, and each later `Run` would find the test already failed and print itself too, which would hide the table at fault. I therefore leave the test function after the two conversions when the test has already failed, just as a failing check does. A test that has not failed never takes that exit, so nothing is skipped in a good run.

One limitation is acceptable. In a function that holds several `Run` objects, each one that exists at the failure prints, including those whose reports were expected, and they appear in reverse order of declaration. The heading tells apart those that read different tables, and the order tells apart those with the same heading. I do not add a test for the diagnostics, since they appear only in a failing test. Breaking an expected value locally is enough to inspect the output.

@@ -11,7 +11,10 @@
 #include "preview/document_sink.h"
 #include "preview/preview_document.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 struct Report {
@@ -47,10 +50,24 @@
 
     bool read(const QString& table, const ConnectionSettings& login = testLogin())
     {
+        source = table;
         return ReadTable(trap, db, [login] { return ConnectionString(login); }, table, hooks,
                          text, &measured);
     }
 
+    // After a failed check, says what this run read and what its trap
+    // recorded; the check's own message shows neither.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Run of %s: failures reported: %lld", qUtf8Printable(source),
+                 qlonglong(reports.size()));
+        for (const Report& r : reports)
+            qWarning("  step %d: %s", r.step, qUtf8Printable(r.description));
+    }
+
+    QString source = QStringLiteral("the table list");  // or the table read() was given
     QList<Report> reports;
     StepTrap trap;
     DataAccess db;
@@ -77,8 +94,30 @@
                              [] { return QStringLiteral("row"); }, [] { return true; },
                              [&] { return ++reads % 101 < 60; }};
     ConversionHooks hooks{[](double) {}, [] {}, [](bool) {}};
-    StepTrap trap(QString(), [](const QString& description, const QString&, int) { QFAIL(qPrintable(description)); });
+    StepTrap trap(QString(), [](const QString& description, const QString&, int step) {
+        QFAIL(qPrintable(QStringLiteral("conversion step %1: %2").arg(step).arg(description)));
+    });
     ConvertToXml(text, options, sink, hooks, trap, ConversionSteps::applyChanges, measured);
+}
+
+// Where two texts part, for texts too long for a failed QCOMPARE to show
+// whole: the byte offset, the line, and what each holds around it. Empty
+// when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max(at - before, qsizetype(0));
+    QString difference;
+    QDebug(&difference).nospace()
+        << "first difference at byte " << at << ", line " << actual.first(at).count('\n') + 1
+        << "\n  actual, " << actual.size() << " bytes: " << actual.mid(from, shown)
+        << "\n  expected, " << expected.size() << " bytes: " << expected.mid(from, shown);
+    return difference;
 }
 }
 
@@ -190,7 +229,7 @@
                 }
             }
             expected.chop(2);
-            QCOMPARE(run.text, expected);
+            QVERIFY2(run.text == expected, qPrintable(firstDifference(run.text, expected)));
 
             // The lines measured while they were read make the document that
             // reading them again makes.
@@ -200,7 +239,11 @@
             DocumentSink sink(document);
             convert(run.text, run.measured, sink);
             sink.push();
-            QCOMPARE(document.toUtf8(), whole.text);
+            // A failed conversion step does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray kept = document.toUtf8();
+            QVERIFY2(kept == whole.text, qPrintable(firstDifference(kept, whole.text)));
             QCOMPARE(document.lineCount(), whole.text.count('\n') + 1);
             QCOMPARE(document.utf16Size(), QString::fromUtf8(whole.text).size());
             measured += run.measured.count();
@@ -234,7 +277,7 @@
                 AppendField(expected, QByteArray("ab,\"c\r\n").repeated(n % 700));
             expected += ',' + QByteArray("é").repeated(n % 3000);
         }
-        QCOMPARE(run.text, expected);
+        QVERIFY2(run.text == expected, qPrintable(firstDifference(run.text, expected)));
     }
 
     void extractionFailuresUnderTheirSteps()
